The keyboard tests spell out the same steps again and again. Each check of how `wtkey` sleeps or takes background steps queues its keys on one line and waits on the next, and the `getyn` and `mygets` tables both reset the screen and key script by hand and attach the case's keys to each check separately. That hides what differs between cases and makes it easy to forget a step in a new one. Please state each of these sequences once, keeping every existing check and expected value, and have failures in both tables still identify the case's keys.

The tests around `wtkey` all have the same shape. They call `after(n, key)` to queue `n` empty polls and a key, then compare `wtkey(flg)` with the upper-cased key on the following line. The three facts that define such a case, namely the number of empty polls, the key and the flag, are therefore spread over two statements. In `ABackgroundStepFollowsEveryPollThatFindsNoKey` this happens three times in a row, once with `mc.type("b")` in place of `after`, although that is simply the case of zero empty polls.

The two table-driven loops have a similar problem. Both begin with `clear()`, `mc.keys.clear()` and an `mc.type(...)` call, and both append `<< c.keys` to every assertion so that a failure names its case. In the `mygets` loop the suffix appears on six checks, and in the `getyn` loop on two. Anyone who adds a check has to remember it, and a check without it would fail without saying which row of the table was running.

There is also a small duplicate inside the fixture. `after` pushes `NOKEY` in a loop of its own, while `MemConsole` already has `idle(n)`, which appends `n` polls that find no key. I let `after` call `mc.idle(n)` and then push the key. The resulting deque is identical, including for `n` equal to 0, where `idle` inserts nothing.

For the waits I add a fixture method, `waitafter(n, key, flg)`, which calls `after` and returns `wtkey(flg)`. It takes `n` and `key` in the same order as `after`, with the flag last. I keep `after` as a separate method because queueing keys and waiting for them are different things, and a test of the line editor probably needs the first without the second.

I considered a helper that also asserts the returned key, `rncnt` and `mc.blocks`. That would remove a few more lines, but its calls would be rows of five or six bare integers, and a failing assertion would point into the fixture and not at the test. Returning the key keeps each `EXPECT_EQ` in the test body, so the reported line is still the line of the case. The counter checks differ from test to test anyway: one of them looks at `mc.polls`, another at `mc.emptypolls`.

For the loops I add `restart(keys)`, which performs the same three calls in the same order: clear the screen, drop the remaining script, type the new one. Dropping the old script matters in the `mygets` loop, because each row types an extra `z` after its own keys and then asserts that exactly one key is left. Without the reset, that leftover `z` would be the first key of the next row. The caller keeps adding the `z`, since it belongs to that test and not to the reset.

The repeated `<< c.keys` gives way to one `SCOPED_TRACE(c.keys)` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so a row never carries the keys of an earlier one. The visible difference is in the failure output only: the keys appear in the trace section and not directly after the compared values. The macro accepts both the `const char*` of the `getyn` table and the `std::string` of the `mygets` table.

Take `waitafter(3, 'a', 1)` on a capture of ten messages. Today `after(3, 'a')` builds the script of three `NOKEY` entries and `'a'`, `wtkey(1)` is expected to give `'A'`, and `rncnt` is expected to be 3. The combined call builds the same four entries before the same `wtkey(1)`, so both expectations hold unchanged. The next wait, `waitafter(0, 'b', 1)`, queues only `'b'`, exactly as `mc.type("b")` does, and `rncnt` has to stay at 3.

For the `mygets` row with the keys `x` and Enter and a size of 1, the script is `x`, Enter and `z` under both forms. The expected text is empty, the expected result and `xpos` are 0, and one key remains. If the `xpos` check failed, the message would today end with the row's keys because of the suffix on that line. With the trace the same keys are reported, and so they would be for a check added later without any suffix.

The change must not weaken anything, so the assertions keep their expected values and their order, and the `ASSERT_EQ` on the remaining keys stays an assertion that leaves the test. The comments that explain why a step or a sleep is expected move onto the combined calls, because they carry the reasoning of each case. No new cases are needed: the existing tests exercise all of the helpers, and a mistake in the order of the arguments to `waitafter` would show up in the returned key or in the counters.

@@ -13,8 +13,19 @@
   }
   // n polls that find nothing, then the key.
   void after(int n, int key) {
-    for (int i = 0; i < n; i++) mc.keys.push_back(NOKEY);
+    mc.idle(n);
     mc.keys.push_back(key);
+  }
+  // What wtkey(flg) gives when n polls find nothing before the key.
+  int waitafter(int n, int key, int flg) {
+    after(n, key);
+    return wtkey(flg);
+  }
+  // A blank screen, and these keys as the whole script.
+  void restart(const std::string& keys) {
+    clear();
+    mc.keys.clear();
+    mc.type(keys);
   }
   // A capture file of n messages, each one background step.
   void capture(int n) {
@@ -36,23 +47,19 @@
 
 TEST_F(Keyboard, ABackgroundStepFollowsEveryPollThatFindsNoKey) {
   capture(10);
-  after(3, 'a');
-  EXPECT_EQ(wtkey(1), 'A');  // three empty polls, three steps of one message
+  EXPECT_EQ(waitafter(3, 'a', 1), 'A');  // three empty polls, three steps of one message
   EXPECT_EQ(rncnt, 3);
   for (int i = 0; i < rncnt; i++) EXPECT_EQ(prn[i].ftyp, 2);
-  mc.type("b");  // a key found at once: no step
-  EXPECT_EQ(wtkey(1), 'B');
+  EXPECT_EQ(waitafter(0, 'b', 1), 'B');  // a key found at once: no step
   EXPECT_EQ(rncnt, 3);
-  after(1, 'c');  // the pause's flag scans too
-  EXPECT_EQ(wtkey(-1), 'C');
+  EXPECT_EQ(waitafter(1, 'c', -1), 'C');  // the pause's flag scans too
   EXPECT_EQ(rncnt, 4);
   EXPECT_EQ(mc.blocks, 0);  // with something left to scan a wait never sleeps
 }
 
 TEST_F(Keyboard, AWaitThatMayNotScanBlocks) {
   capture(10);
-  after(5, 'a');
-  EXPECT_EQ(wtkey(0), 'A');
+  EXPECT_EQ(waitafter(5, 'a', 0), 'A');
   EXPECT_EQ(mc.blocks, 1);
   EXPECT_EQ(mc.polls, 3);  // empty poll, the sleep, the poll that finds the key
   EXPECT_EQ(rncnt, 0);
@@ -61,22 +68,19 @@
 TEST_F(Keyboard, NoscanHoldsBackTheStepAndTheWaitSleeps) {
   capture(10);
   noscan = 1;
-  after(3, 'a');
-  EXPECT_EQ(wtkey(1), 'A');
+  EXPECT_EQ(waitafter(3, 'a', 1), 'A');
   EXPECT_EQ(rncnt, 0);
   EXPECT_EQ(mc.blocks, 1);
 }
 
 TEST_F(Keyboard, AWaitSleepsWhenNothingIsLeftToScan) {
   capture(1);
-  after(3, 'a');  // the first step takes the only message: then sleep
-  EXPECT_EQ(wtkey(1), 'A');
+  EXPECT_EQ(waitafter(3, 'a', 1), 'A');  // the first step takes the only message: then sleep
   EXPECT_EQ(rncnt, 1);
   EXPECT_EQ(mc.blocks, 1);
   fclose(fili);
   fili = nullptr;
-  after(3, 'b');  // no capture file at all
-  EXPECT_EQ(wtkey(1), 'B');
+  EXPECT_EQ(waitafter(3, 'b', 1), 'B');  // no capture file at all
   EXPECT_EQ(mc.blocks, 2);
   EXPECT_EQ(mc.emptypolls, 2);
 }
@@ -98,11 +102,10 @@
       {"n", 0, "? (Y/N): N"}, {"q", -1, "? (Y/N): Q"}, {"a\r\x1bX n", 1, "? (Y/N):  Y"},
   };
   for (const auto& c : cases) {
-    clear();
-    mc.keys.clear();
-    mc.type(c.keys);
-    EXPECT_EQ(getyn(), c.want) << c.keys;
-    EXPECT_EQ(mc.line(0), c.shown) << c.keys;
+    SCOPED_TRACE(c.keys);
+    restart(c.keys);
+    EXPECT_EQ(getyn(), c.want);
+    EXPECT_EQ(mc.line(0), c.shown);
   }
 }
 
@@ -124,17 +127,16 @@
       {"x\r", 1, "", ""},               // only the NUL fits
   };
   for (const auto& c : cases) {
-    clear();
-    mc.keys.clear();
-    mc.type(c.keys + "z");
+    SCOPED_TRACE(c.keys);
+    restart(c.keys + "z");
     char s[65];  // one byte more than any n, to see that it stays untouched
     memset(s, '#', sizeof s);
-    EXPECT_EQ(mygets(s, c.n), (int)c.want.size()) << c.keys;
-    EXPECT_EQ(std::string(s), c.want) << c.keys;
-    EXPECT_EQ(s[c.n], '#') << c.keys;  // nothing past the buffer
-    EXPECT_EQ(mc.line(0), c.shown) << c.keys;
-    EXPECT_EQ(xpos, (int)c.want.size()) << c.keys;  // the ending key is not echoed
-    ASSERT_EQ(mc.keys.size(), 1u) << c.keys;        // nor anything after it read
+    EXPECT_EQ(mygets(s, c.n), (int)c.want.size());
+    EXPECT_EQ(std::string(s), c.want);
+    EXPECT_EQ(s[c.n], '#');  // nothing past the buffer
+    EXPECT_EQ(mc.line(0), c.shown);
+    EXPECT_EQ(xpos, (int)c.want.size());  // the ending key is not echoed
+    ASSERT_EQ(mc.keys.size(), 1u);        // nor anything after it read
   }
 }
 
